Deleting a pilot works from the fleet table alone, so a ship configuration file that the pilot owns but the table misses stays in the configuration folder. The next pilot given the same name then loads those old ships. When a pilot that holds its slot is deleted, the remaining configuration files under its name should go too, each with a log line. Stock configurations must stay safe.

In deletePilot, the configurations are removed by walking pilot->fleet and calling removeShip for each row whose row[0][0] is not empty. That covers only what the table holds in a particular shape. The fleet itself is built in readPilot from the configuration folder: every file whose owner part equals the pilot's name, ignoring case, is passed to addShip, and the result of addShip is ignored. Ownership is therefore decided by the file name, while deletion is decided by the table, and the two can disagree.

I see two ways for that to happen. A row whose first cell is free but whose second cell is used is skipped by the row[0][0] test. Whether removeShip really leaves such a row after a single configuration is removed still has to be checked, but an empty string does mark a free cell. The other way is a full table: a chassis row has room for 255 configurations and addShip refuses more, so a further file is probably never reached by removeShip. Since readPilot matches on the name alone, a later pilot with the same name takes these files into its fleet.

The fix is to ask the folder the same question on deletion that readPilot asks on loading. I move the matching loop into one helper, forEachConfigOf, and use it in both places, so that the two cannot drift apart. It calls a visitor instead of returning a collected list, which keeps the order of log lines during loading as it is now. Widening the row test to look at every cell would handle the first case but not the full table. I keep the removeShip loop, because it also clears the fleet in memory, and run the folder pass after it. The pass deletes by the name found in the folder, not by a path rebuilt from the parts, because matching ignores case and a rebuilt lower-case path could miss a file on a case-sensitive file system.

The pass needs limits. It runs only when ownsSlot is true, in line with the rule that already protects the slot's files. However, ownsSlot is also true for a pilot object whose slot is empty, so I also require isWellFormedPilotName, which refuses "base", the owner of the stock configurations. Deleting during the walk is safe because listDirectory returns a vector of names taken beforehand.

Take a pilot ACE with a row whose cell 0 is empty and whose cell 1 holds "lamjet" and "beta". Today the row is skipped and ace_lamjet_beta.ship survives; with the change it is logged and deleted. A file bob_lamjet_beta.ship does not match and stays. A test should delete a pilot with such a row, expect its file to be gone and another owner's file to remain, and check that a pilot not holding its slot leaves unlisted files alone.

@@ -53,6 +53,18 @@
   }
 }
 
+// Calls visit(file name, chassis, configuration) for each file of the
+// configuration folder whose owner is the pilot of this name (ignoring case).
+// The folder is listed first, so visit may delete the file.
+template <class Visit>
+void forEachConfigOf(const std::string& pilotName, Visit&& visit) {
+  for (const std::string& entry : listDirectory(dataDirectories.configSourceDir)) {
+    std::vector<std::string> parts = parseConfigFileName(entry);
+    if (parts.empty() || !equalsIgnoringCase(parts[0], pilotName)) continue;
+    visit(entry, parts[1], parts[2]);
+  }
+}
+
 // Reads one slot's pilot file and its fleet; null when there is none to use.
 Ref<Profile> readPilot(int slot) {
   std::string path = pilotFilePath(slot);
@@ -76,12 +88,11 @@
     keepUnreadablePilotFile(slot, path);
     return nullptr;
   }
-  for (const std::string& entry : listDirectory(dataDirectories.configSourceDir)) {
-    std::vector<std::string> parts = parseConfigFileName(entry);
-    if (parts.empty() || !equalsIgnoringCase(parts[0], pilot->name)) continue;
-    printLog("   adding ship " + parts[1] + " '" + parts[2] + "' to fleet for " + pilot->name);
-    pilot->addShip(parts[1], parts[2]);
-  }
+  forEachConfigOf(pilot->name, [&](const std::string&, const std::string& chassis,
+                                   const std::string& config) {
+    printLog("   adding ship " + chassis + " '" + config + "' to fleet for " + pilot->name);
+    pilot->addShip(chassis, config);
+  });
   return pilot;
 }
 
@@ -133,6 +144,15 @@
                   (!pilotState.pilots[slot] || pilotState.pilots[slot] == pilot);
   for (auto& row : pilot->fleet)
     if (!row[0][0].empty()) pilot->removeShip(std::string(row[0][0]), "");
+  // Files the walk over the fleet did not reach go too, or the next pilot of
+  // this name would load them. Reserved owners ("base") are never swept.
+  if (ownsSlot && isWellFormedPilotName(pilot->name))
+    forEachConfigOf(pilot->name, [](const std::string& file, const std::string&,
+                                    const std::string&) {
+      std::string path = dataDirectories.configSourceDir + file;
+      printLog("deleting left-over ship config:" + path);
+      deleteFile(path);
+    });
   // The slot's files go only with the pilot that holds the slot.
   if (ownsSlot) {
     deleteFile(pilotFilePath(slot));
